The controller-layer tests leave several game-thread reads unchecked. No test covers recording a demo, button reads with a narrow mask, the floating-point range on the Y axis, the previous frame's stick after a frame without polls, or pressed and Y reads of an absent controller. The shared setup also restores just the live ring, so the playback ring and the bad-read counts carry over between tests. Please cover these reads, include a recorded demo that plays back the same, and start each test that uses the setup from clean rings and counts.

The controller layer turns polled samples into one picture per frame, and these tests are where its promises are written down. The checks around the places I want to touch lean towards one side of that picture: button reads with the mask 0xFFFF, a floating-point range read on X, and bad-read counts for buttons and stick X. The layer also declares a record hook, a Y counterpart for each stick read, and separate bad-read counters for the pressed set and for stick Y. A mistake in the record hook, the floating-point Y read or either of those counters would pass unnoticed today.

The setup has to come first, because the new checks depend on it. `reset` binds `d` to `g_ContData[0]` and clears that ring's samples, pressed buttons, three positions and playback count. It does not touch `g_ContData[1]`, which the header describes as the demo playback ring, and it does not touch the four bad-read arrays. A test that plays a demo therefore leaves its samples and its position behind for the next one in the same process.

The counts have the same weakness. The absent-controller test expects `g_ContBadReadsStickX[1]` to be exactly 2 after one plain and one ranged read. That holds as long as nothing earlier in the process has read stick X of controller 1 while it was absent. One such read from another test would make the value 3, and the failure would point at the wrong test. With the counters zeroed in `reset`, the expected 2 depends on that test's own reads alone.

I make `reset` loop over both entries of `g_ContData` and then zero the four counters for all `MAXCONTROLLERS` ports. Both rings get the same `start`, which keeps the existing meaning of the parameter: with equal positions there is nothing unread. Setting the playback count to -1 on the second ring is harmless, since a test that wants playback calls `joySetPlaybackFunc` with a count after the reset. I considered a second reset function for the playback ring, but every new test would then have to remember to call it.

The mask check fits inside the existing table loop. For every frame of every case I also ask for `CONT_A` alone and compare with the expected value reduced to that bit. The wrap case shows why this is useful: its frame presses `CONT_G | CONT_A`, so the full read gives both bits while the masked read must give `CONT_A`. A getter that ignored its mask would satisfy the 0xFFFF read and fail the masked one. A frame that holds only `CONT_B` must give 0 under the same mask.

For the previous frame's stick, the present checks stop after the second consume, where X is 30, the previous X is 20 and the previous Y is -7. The interesting moment comes one frame later, when nothing has been polled. The header defines `joy7000C174` and `joy7000C284` as the previous frame's last sample, and by then that sample is slot 3. So X stays 30, the previous X becomes 30 and the previous Y becomes 0, because slot 3 never had its Y set. If the layer left the previous position alone on an empty frame, it would still answer 20 and -7.

The floating-point range on X is checked with a stick of 30 in 0 to 1, which gives 0.75. I add the Y read with a stick of -30 in -1 to 1, which works out as -1 + 2 * 30 / 120 = -0.5. The two axes hold different values on purpose. If the Y function read X by mistake, it would compute -1 + 2 * 90 / 120 = 0.5 and fail. I do not add a value beyond 60 here, because nothing I can rely on states that the floating-point version clamps.

The absent-controller test gets the matching checks for the pressed set and the Y axis. I write `CONT_A` straight into `buttonspressed[1]` and 50 into the stick's Y, so a zero has to come from the connected mask and not from empty data. One pressed read should leave `g_ContBadReadsButtonsPressed[1]` at 1, and one plain and one ranged Y read should leave `g_ContBadReadsStickY[1]` at 2, mirroring the X count. I also read controller 0's buttons and expect its count to be 0, so a counter that went up on every read would be caught.

The largest gap is recording. The header says that the record hook sees the live ring with the previous frame's last index and the new one, and that playback fills the samples after `curlast` and returns the new last index. I could assert the three arguments of a single call, but that would pin the numbers without showing that they suffice for a demo. A recorder that copies the samples between the two indices, paired with a player that writes them back, tests what the hooks are for.

The recording starts at slot 18, so the first frame's two samples land in slots 19 and 0. The recorder receives 18 and 0 and must walk across the end of the ring to collect `CONT_A` followed by a release. The second frame fills slots 1 and 2 with `CONT_B` and then `CONT_B | CONT_G`, with a stick X of 25 on the newer sample. The recorder receives 0 and 2 and collects those two samples. If the hook were given the new index twice, the recorder would store empty frames and the playback would read no buttons.

Playback starts from slot 0 after a fresh reset, so the same four samples land in slots 1 to 4, at other positions than in the recording. Frame 0 must show `CONT_A` as pressed with nothing held and a stick of 0. Frame 1 must show `CONT_B | CONT_G` as both pressed and held and a stick of 25. One helper lambda checks each frame during recording and again during playback, so both passes are compared with the same values worked out by hand.

During playback I set `g_ConnectedControllers` to 0. The playback count of 1 should make controller 0 readable by itself, as the header's comment on `playbackcontcount` implies. A read that still consulted the live mask would return zeros and fail. This also makes sure that the expected buttons cannot come from a live controller.

The hooks are global, so the test has to clean up after itself. I clear the record hook before the size assertion, because `ASSERT_EQ` returns from the test on failure and would otherwise leave the recorder installed for later tests. That same assertion makes sure the playback loop is entered with both frames present, and the loop consumes one stored frame per call. Afterwards playback goes back to `nullptr` and -1, and the ring index goes back to 0. The connected mask can stay as it is, because `reset` sets it to 0x1 for the next test that uses it.

I deliberately avoid `joyInit` in the demo test. The header asks for it once, and the playback path should need no more than the two rings, which `reset` now prepares. I also leave out a recorded frame without polls, because the header does not say whether the record hook runs when no sample has arrived. Everything I do assert follows from the header's comments or from the range formula, so these checks should pass against the layer as it is and would fail if one of those promises were broken.

@@ -27,19 +27,28 @@
 }
 
 void reset(s32 start = 0) {
-    contdata& d = g_ContData[0];
-    for (contsample& c : d.samples) {
-        c = {};
-    }
-    for (u16& b : d.buttonspressed) {
-        b = 0;
-    }
-    // With all three positions equal there are no unread samples, and the getters read slot
-    // `start`. Tests may therefore write that slot directly without consuming a frame.
-    d.curlast = d.curstart = start;
-    d.nextlast.store(start);
-    // A count of -1 selects live input, where the connected mask decides which controllers exist.
-    d.playbackcontcount = -1;
+    // Both rings: a test that played a demo leaves its samples and positions in the second.
+    for (contdata& d : g_ContData) {
+        for (contsample& c : d.samples) {
+            c = {};
+        }
+        for (u16& b : d.buttonspressed) {
+            b = 0;
+        }
+        // With all three positions equal there are no unread samples, and the getters read slot
+        // `start`. Tests may therefore write that slot directly without consuming a frame.
+        d.curlast = d.curstart = start;
+        d.nextlast.store(start);
+        // A count of -1 selects live input, where the connected mask decides which controllers
+        // exist.
+        d.playbackcontcount = -1;
+    }
+    for (int n = 0; n < MAXCONTROLLERS; n++) {
+        g_ContBadReadsButtons[n] = 0;
+        g_ContBadReadsButtonsPressed[n] = 0;
+        g_ContBadReadsStickX[n] = 0;
+        g_ContBadReadsStickY[n] = 0;
+    }
     g_ContDataPtr = &g_ContData[0];
     g_ConnectedControllers = 0x1;
 }
@@ -82,6 +91,9 @@
             joyConsumeSamplesWrapper();
             EXPECT_EQ(joyGetButtonsPressedThisFrame(0, 0xFFFF), c.pressed[f]) << "frame " << f;
             EXPECT_EQ(joyGetButtons(0, 0xFFFF), c.held[f]) << "frame " << f;
+            // A narrower mask keeps just the bits it names.
+            EXPECT_EQ(joyGetButtonsPressedThisFrame(0, CONT_A), c.pressed[f] & CONT_A) << "frame " << f;
+            EXPECT_EQ(joyGetButtons(0, CONT_A), c.held[f] & CONT_A) << "frame " << f;
         }
     }
 }
@@ -102,6 +114,11 @@
     EXPECT_EQ(joyGetStickX(0), 30);
     EXPECT_EQ(joy7000C174(0), 20);
     EXPECT_EQ(joy7000C284(0), -7);
+    // A frame without polls sees slot 3 again, which is now the previous frame's last sample too.
+    joyConsumeSamplesWrapper();
+    EXPECT_EQ(joyGetStickX(0), 30);
+    EXPECT_EQ(joy7000C174(0), 30);
+    EXPECT_EQ(joy7000C284(0), 0);
 }
 
 TEST(JoyQueries, StickRangesClampToSixty) {
@@ -125,6 +142,9 @@
     reset();
     g_ContData[0].samples[0].pads[0].stick_x = 30;
     EXPECT_FLOAT_EQ(joyGetStickXInRangef(0, 0.0f, 1.0f), 0.75f);
+    // Y differs from X, so reading the wrong axis fails: -1 + 2 * (-30 + 60) / 120.
+    g_ContData[0].samples[0].pads[0].stick_y = -30;
+    EXPECT_FLOAT_EQ(joyGetStickYInRangef(0, -1.0f, 1.0f), -0.5f);
 }
 
 // Controller 1 has data in its sample but no bit in the mask, so its readings must come from the
@@ -140,6 +160,17 @@
     EXPECT_EQ(g_ContBadReadsButtons[1], 1u);
     // Two stick reads were made, one plain and one ranged, and each counts once.
     EXPECT_EQ(g_ContBadReadsStickX[1], 2u);
+    // The pressed set and the Y axis have counters of their own.
+    g_ContData[0].buttonspressed[1] = CONT_A;
+    g_ContData[0].samples[0].pads[1].stick_y = 50;
+    EXPECT_EQ(joyGetButtonsPressedThisFrame(1, 0xFFFF), 0);
+    EXPECT_EQ(joyGetStickY(1), 0);
+    EXPECT_EQ(joyGetStickYInRange(1, -3, 3), 0) << "the middle of the range";
+    EXPECT_EQ(g_ContBadReadsButtonsPressed[1], 1u);
+    EXPECT_EQ(g_ContBadReadsStickY[1], 2u);
+    // Reading the connected controller counts nothing.
+    EXPECT_EQ(joyGetButtons(0, 0xFFFF), 0);
+    EXPECT_EQ(g_ContBadReadsButtons[0], 0u);
     EXPECT_EQ(joyGetControllerCount(), 1);
     // 0xB has bits 0, 1 and 3 set, and the missing bit 2 ends the count at two.
     g_ConnectedControllers = 0xB; // 0, 1 and 3: the count stops at the gap
@@ -176,6 +207,65 @@
     EXPECT_EQ(joyGetControllerCount(), 1);
 }
 
+// A minimal demo: the record hook stores each frame's samples, and the playback hook writes one
+// stored frame per call.
+std::vector<std::vector<contsample>> g_demoFrames;
+size_t g_demoNext = 0;
+
+void recordFrame(contsample* samples, s32 prevlast, s32 newlast) {
+    std::vector<contsample> frame;
+    for (s32 i = prevlast; i != newlast;) {
+        i = (i + 1) % CONT_SAMPLE_COUNT;
+        frame.push_back(samples[i]);
+    }
+    g_demoFrames.push_back(frame);
+}
+
+s32 playbackFrame(contsample* samples, s32 curlast) {
+    for (const contsample& sample : g_demoFrames[g_demoNext++]) {
+        curlast = (curlast + 1) % CONT_SAMPLE_COUNT;
+        samples[curlast] = sample;
+    }
+    return curlast;
+}
+
+// The recording crosses the ring's wrap and the playback starts at slot 0, so the frames must match
+// although their samples lie in other slots.
+TEST(JoyDemo, PlaybackRepeatsTheRecordedFrames) {
+    const u16 pressed[] = {CONT_A, CONT_B | CONT_G};
+    const u16 held[] = {0, CONT_B | CONT_G};
+    const s32 stick[] = {0, 25};
+    auto expectFrame = [&](size_t f) {
+        EXPECT_EQ(joyGetButtonsPressedThisFrame(0, 0xFFFF), pressed[f]) << "frame " << f;
+        EXPECT_EQ(joyGetButtons(0, 0xFFFF), held[f]) << "frame " << f;
+        EXPECT_EQ(joyGetStickX(0), stick[f]) << "frame " << f;
+    };
+    reset(18);
+    g_demoFrames.clear();
+    g_demoNext = 0;
+    joySetRecordFunc(recordFrame);
+    poll({CONT_A, 0}); // slots 19 and 0
+    joyConsumeSamplesWrapper();
+    expectFrame(0);
+    poll({CONT_B, CONT_B | CONT_G}); // slots 1 and 2
+    g_ContData[0].samples[2].pads[0].stick_x = 25;
+    joyConsumeSamplesWrapper();
+    expectFrame(1);
+    joySetRecordFunc(nullptr);
+    ASSERT_EQ(g_demoFrames.size(), 2u);
+
+    reset();
+    g_ConnectedControllers = 0; // nothing live: the readings can come from the demo alone
+    joySetPlaybackFunc(playbackFrame, 1);
+    joySetContDataIndex(1);
+    for (size_t f = 0; f < g_demoFrames.size(); f++) {
+        joyConsumeSamplesWrapper();
+        expectFrame(f);
+    }
+    joySetPlaybackFunc(nullptr, -1);
+    joySetContDataIndex(0);
+}
+
 TEST(JoyRumble, StartsNeverShortenAndStopReachesEveryMotor) {
     reset();
     g_ContRumblePakInitState[0] = 1;
